When the PLC runtime library opens but lacks several of the calls the driver needs, loadError() names only one of them. Someone comparing an installed runtime with the driver's needs therefore learns of the gaps one at a time: they supply a call, start again, and meet the next. After a load() that answers CallMissing, loadError() should name every one of the six calls that the library lacks, still opening with the loader's own reason for the first. The text for a single missing call, and the results load() returns, should stay as they are.

load() looks up six symbols in one condition joined with ||. As soon as one find() returns false, the remaining lookups are skipped, the library is closed and CallMissing goes back to the caller. The error text then describes that one symbol. The comment above the condition says so openly, so this is how the code is meant to work, but it throws away information that is cheap to get while the library is open.

The information matters because the library ships with the controller's runtime and not with this program. The realistic cause of CallMissing is probably a runtime of a different version, and such a version may well lack more than one call. loadError() exists to say why the last load failed, and the driver probably puts it in a log line. A text that names one call out of three suggests a smaller mismatch than there is.

Take a library that lacks BPApiVarRead and BPApiDeviceGetStateA. Today BPApiVarWrite is found, BPApiVarRead fails, and error holds the loader's reason for BPApiVarRead, with BPApiDeviceGetStateA never looked up. With the new code all six lookups run, and error holds the same loader's reason followed by "; also missing: BPApiDeviceGetStateA". If only BPApiVarRead is absent, the text is the loader's reason alone, exactly as it is today.

The smallest alternative is to let find() append each dlerror() text to error. I decide against it for two reasons. The loader's text for each symbol probably repeats the library's path, so six of them would make a long and repetitive line. Also, error is a member that can still hold the reason of an earlier failed load, so appending to it would mix old and new failures. A small local collector avoids both: it keeps the loader's words for the first symbol, adds bare names for the others, and starts empty on each load().

The collector has to decide whether anything is missing, and I want that to rest on a count and not on whether the text is empty. If the loader ever gave an empty reason, a test on the text would let load() answer Loaded with a null function pointer behind it. The count also tells add() whether this is the first missing symbol. The existing fallback, the symbol's name plus " is missing" when dlerror() returns null, moves into the collector and still serves the first symbol. Later symbols need no fallback, because only their names are used.

find() no longer has to return anything, since no chain depends on its answer. It still clears dlerror() before calling dlsym(), and it hands the following dlerror() result straight to the collector, which copies it into a std::string before the next lookup can overwrite it. On failure the target pointer keeps its old value, as now. One side effect does change: pointers for symbols after the first missing one are now set as well. That is harmless, because opened stays null, the next load() looks up all six again, and the interface forbids making any call before load() has answered Loaded. The comment about this needs new wording.

For callers, the LoadResult values and the moments at which they are returned stay the same, and the failed library is still closed before CallMissing is returned. Only the text grows, and only when two or more calls are absent. Code that searches the text for the first missing name still finds it, because the loader's reason still comes first.

A test should load a small shared library that defines some of the six calls and leaves out at least two that are not adjacent in the lookup order. It should expect CallMissing and find each absent name in loadError(), and none of the present ones after "also missing: ". A second case with exactly one absent call should check that "also missing" does not appear. Calling load() twice on the incomplete library should give the same text both times, which pins down that the names do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Binds the PLC runtime's calls at run time and forwards to them. load() opens the library, looks
  * up six symbols and keeps their addresses in the members that the forwarding methods call
- * through. Result codes pass back unchanged, so judging them is left to the caller.
+ * through; the symbols that the library lacks are named together in loadError(). Result codes pass
+ * back unchanged, so judging them is left to the caller.
  */
 #include "IBPApiFunctions.hpp"
 
@@ -11,21 +12,36 @@
 
 namespace {
 
+// Gathers the symbols that one load() does not find: the loader's reason for the first, then only
+// the names of the others, as the loader's texts would mostly repeat each other.
+struct MissingCalls {
+    int count = 0;
+    std::string text;
+
+    void add(char const* symbol, char const* reason) {
+        ++count;
+        if (count == 1) {
+            // dlerror() returns null when the symbol exists but its address is null, hence the
+            // fallback text.
+            text = reason != nullptr ? reason : std::string(symbol) + " is missing";
+            return;
+        }
+        text += count == 2 ? "; also missing: " : ", ";
+        text += symbol;
+    }
+};
+
 // The target's own pointer type drives the cast, so one lookup serves every signature; on failure
-// the target keeps its old value.
+// the target keeps its old value and the symbol is added to missing.
 template <class Function>
-bool find(void* library, char const* symbol, Function& function, std::string& error) {
+void find(void* library, char const* symbol, Function& function, MissingCalls& missing) {
     ::dlerror();
     void* const address = ::dlsym(library, symbol);
     if (address == nullptr) {
-        char const* reason = ::dlerror();
-        // dlerror() returns null when the symbol exists but its address is null, hence the
-        // fallback text.
-        error = reason != nullptr ? reason : std::string(symbol) + " is missing";
-        return false;
+        missing.add(symbol, ::dlerror());
+        return;
     }
     function = reinterpret_cast<Function>(address);
-    return true;
 }
 
 }  // namespace
@@ -48,13 +64,17 @@
         error = reason != nullptr ? reason : name + " not found";
         return LoadResult::NotFound;
     }
-    // The chain stops at the first missing symbol, so error names that one. Pointers found before
-    // it stay set, but opened stays null and the next load() looks up all six again.
-    if (!find(library, "BPApiVarWrite", varWrite, error) || !find(library, "BPApiVarRead", varRead, error) ||
-        !find(library, "BPApiVarGetType", varGetType, error) ||
-        !find(library, "BPApiVarOpenHdlA", varOpenHdlA, error) ||
-        !find(library, "BPApiVarCloseHdl", varCloseHdl, error) ||
-        !find(library, "BPApiDeviceGetStateA", deviceGetStateA, error)) {
+    // All six are looked up even after one is missing, so error names every missing symbol. Pointers
+    // that were found stay set, but opened stays null and the next load() looks up all six again.
+    MissingCalls missing;
+    find(library, "BPApiVarWrite", varWrite, missing);
+    find(library, "BPApiVarRead", varRead, missing);
+    find(library, "BPApiVarGetType", varGetType, missing);
+    find(library, "BPApiVarOpenHdlA", varOpenHdlA, missing);
+    find(library, "BPApiVarCloseHdl", varCloseHdl, missing);
+    find(library, "BPApiDeviceGetStateA", deviceGetStateA, missing);
+    if (missing.count != 0) {
+        error = missing.text;
         ::dlclose(library);
         return LoadResult::CallMissing;
     }
